The hand-built DEFLATE streams in the inflate tests never use a copy symbol that carries extra bits. The long-copy test, for instance, relies on length 258 at distance 1, which needs none. Extra bits are where a decoder easily goes off by one, and we shouldn't depend on whatever lengths and distances an encoder happens to pick. Please cover every copy length from 3 to 258, and the first and last distance of each distance code up to the full 32768-byte window. Also check that a distance whose extra bit takes it one byte past the output is refused.

In DEFLATE a copy is a length symbol and a distance code, and most of each kind are followed by extra bits that choose one value within a range. The long-copy test avoids all of that. It writes symbol 285, which means exactly 258, and then distance code 0, which means exactly 1, so a decoder that ignored extra bits entirely would still pass it. `fixed_literal` writes a symbol's code and nothing after it, so a stream with a more general copy needs its extra bits worked out by hand at each use.

Streams made by real zlib probably exercise many extra-bit values, but the encoder picks them, not the test. As far as I know, zlib's compressor also keeps its matches a little short of the full window, so the distance 32768 that the format allows is unlikely to turn up there. That leaves the far end of the last distance code to a hand-built stream.

I want a helper, `fixed_copy`, that takes the actual length and distance and derives the symbols itself. The alternative is to pass symbol, extra value and bit count separately, but then every test would carry RFC arithmetic, and a sweep over all lengths would need its own table. The ranges are regular enough to compute. With `l = length - 3`, I shift right until the value is below 8, and the shift count is the number of extra bits. Distances work the same way with `d = distance - 1` and a limit of 4. `BitWriter::bits` is given a count and writes that many low bits, so the unmasked offset can be passed directly.

Length 257 shows the arithmetic. `l` is 254, five shifts bring it to 7, and the symbol is 257 + 20 + 7 = 284 with extra value 30. Distance 32768 gives `d` = 32767, thirteen shifts leave 3, and the code is 26 + 3 = 29 with extra value 8191. Length 258 is the one irregular case: the formula would give symbol 284 with extra value 31, while the format assigns it symbol 285 with no extra bits, so the helper branches there. The long-copy test can then call `fixed_copy(w, 258, 1)` and still produce the same bits as today, with its three expectations untouched.

For the sweep I need 32768 bytes of output before the copy. A non-final stored block supplies them cheaply, and its length fields are 0x8000 and the complement 0x7FFF. The contents matter, because a constant fill would hide a wrong distance. I fill the window with consecutive 16-bit numbers, high byte first, so a four-byte copy taken from a neighbouring position reads differently. The stored writer is built once and copied for each case, which leaves only the short fixed block to write per case.

Each case puts a literal '!' between the copy and the end of block. If the decoder consumes the wrong number of extra bits, the following symbols shift and either the literal or the end marker goes wrong. The expected bytes are built one at a time from the growing output, so copies whose distance is shorter than their length, such as four bytes at distance 1, repeat correctly.

Testing every distance would be heavier than it is useful, since errors in a base or a bit count show at the ends of a code's range. For each power of two from 1 to 16384, the values `power + 1`, `power + power / 2`, `power + power / 2 + 1` and `2 * power` are those ends. At power 1 they cover distances 1 and 2, and at 16384 they give 16385, 24576, 24577 and 32768. Lengths are few enough to try all 256 of them, at a fixed distance of 1000.

The refusal side needs one more pair. Distance code 4 means 5 or 6 depending on its single extra bit. After five literals, distance 5 copies three bytes and the stream yields 8 bytes, so it must be accepted. Distance 6 reaches one byte before the output and must be refused. Testing both with the same code shows that the bounds check uses the complete distance and not just the code's base value. The decoder's contract is to return true only for an exact decode, so I expect all of these to hold without touching it.

@@ -43,6 +43,18 @@
   else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
   else if (symbol < 280) w.code(symbol - 256, 7);
   else w.code(0xC0 + symbol - 280, 8);
+}
+
+// A copy in fixed codes: the length symbol and the distance code, each with its extra bits
+// (RFC 1951 3.2.5).
+void fixed_copy(BitWriter& w, uint32_t length, uint32_t distance) {
+  const uint32_t l = length - 3, d = distance - 1;
+  int length_bits = 0, distance_bits = 0;
+  while ((l >> length_bits) >= 8) ++length_bits;
+  while ((d >> distance_bits) >= 4) ++distance_bits;
+  if (length == 258) fixed_literal(w, 285);  // a symbol of its own, without extra bits
+  else fixed_literal(w, 257 + 4 * length_bits + (int)(l >> length_bits)), w.bits(l, length_bits);
+  w.code(2 * distance_bits + (d >> distance_bits), 5), w.bits(d, distance_bits);
 }
 
 // Canonical codes for a list of lengths, as the encoder assigns them.
@@ -136,14 +148,38 @@
   BitWriter w;
   w.bits(1, 1), w.bits(1, 2);
   fixed_literal(w, 'q');
-  fixed_literal(w, 285);  // length 258
-  w.code(0, 5);           // distance 1
+  fixed_copy(w, 258, 1);
   fixed_literal(w, 256);
   std::vector<uint8_t> out;
   ASSERT_TRUE(inflate(w.bytes(), 259, &out));
   EXPECT_EQ(out, std::vector<uint8_t>(259, 'q'));
   EXPECT_FALSE(inflate(w.bytes(), 258));
   EXPECT_FALSE(inflate(w.bytes(), 260));
+}
+
+// Every copy length, and the first and last distance of every distance code up to the whole window.
+TEST(InflateTest, CopyLengthsAndDistancesWithTheirExtraBits) {
+  std::vector<uint8_t> window(32768);  // consecutive 16-bit numbers: a wrong distance shows
+  for (size_t i = 0; i < window.size(); ++i) window[i] = (uint8_t)((i & 1) ? i >> 1 : i >> 9);
+  BitWriter stored;
+  stored.bits(0, 3), stored.align();
+  for (uint8_t b : {0x00, 0x80, 0xFF, 0x7F}) stored.byte(b);
+  for (uint8_t b : window) stored.byte(b);
+  auto check = [&](uint32_t length, uint32_t distance) {
+    BitWriter w = stored;
+    w.bits(1, 1), w.bits(1, 2);
+    fixed_copy(w, length, distance);
+    fixed_literal(w, '!');  // goes wrong when the extra bits are misread
+    fixed_literal(w, 256);
+    std::vector<uint8_t> expected = window, out;
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    expected.push_back('!');
+    EXPECT_TRUE(inflate(w.bytes(), expected.size(), &out)) << length << " at distance " << distance;
+    EXPECT_TRUE(out == expected) << length << " at distance " << distance;
+  };
+  for (uint32_t length = 3; length <= 258; ++length) check(length, 1000);
+  for (uint32_t power = 1; power <= 16384; power *= 2)
+    for (uint32_t distance : {power + 1, power + power / 2, power + power / 2 + 1, 2 * power}) check(4, distance);
 }
 
 // A 2-byte stream that claims 4 GiB: refused before its output is allocated (a 200-byte zip made
@@ -204,6 +240,15 @@
     }
     EXPECT_FALSE(inflate(w.bytes(), c.expected)) << c.what;
   }
+  // Distance code 4 is 5 or 6 by its extra bit: after five bytes only the first is in reach.
+  for (uint32_t distance : {5u, 6u}) {
+    BitWriter w;
+    w.bits(1, 1), w.bits(1, 2);
+    for (int symbol : {'a', 'b', 'c', 'd', 'e'}) fixed_literal(w, symbol);
+    fixed_copy(w, 3, distance);
+    fixed_literal(w, 256);
+    EXPECT_EQ(inflate(w.bytes(), 8), distance == 5) << distance;
+  }
   BitWriter reserved;
   reserved.bits(1, 1), reserved.bits(3, 2), reserved.bits(0, 13);
   EXPECT_FALSE(inflate(reserved.bytes(), 0));
